The page of installed translations loses track of the module the user is working with. Whenever the list is built anew, for example after "Open first" or after a removal that fails, no row is selected, although the module is still installed. Checks always run in row order, so the state and report of a row far down come late even if the user has selected it or scrolled to it. The selection should survive relisting while the same module is still there. The selected module should be checked before the others that wait, then the rows in view, then the rest.

There are two symptoms here with one theme: the page does not follow the module that the user cares about. `refresh` clears `m_list` and fills it again, and nothing in it records which row was selected. After that it queues one check for each entry of `m_modules`, strictly by index. `CBackground` runs its jobs one after another, and a check can take up to a second for a large module, so on a long list the order matters to whoever is waiting for a report.

Take five modules A, B, C, D and E, where E is the user's own and sits in the last row. The user selects E while A is being checked. Today E's state arrives fifth, after B, C and D, because all five jobs were queued at once in the order of the rows. If the user then tries to remove E and the operation throws, `change` calls `refresh` with the exception's message. The list comes back with nothing selected, and E is again the fifth to be checked. To retry, the user has to find and select the row again.

For the order, the root cause is that the whole queue is fixed when the list is built. `CBackground` offers `run`, which appends, and `forgetWaiting`, which drops everything that has not begun, but it has no way to move a job forward. One solution would be to call `forgetWaiting` on every change of the selection and queue the remaining rows in a new order. The page would then have to know which job is running, or it would check that module twice. Arrowing quickly through the list would also rebuild the queue at each step.

The simpler way is to queue a single check and to choose the next one when its result arrives. The choice is then made at the latest possible moment, from the selection and the scroll position as they are then, and no signal needs extra handling. The row being checked cannot be chosen twice, because nothing is chosen until its result has been entered. `checkNext` already takes the index of the module to check, so its signature can stay. Only the `use` lambda has to go on to another row after `showState`.

The list number still does its job under this scheme, and it gains a second one. A result with an old number is ignored today, and now it also must not start another check, so the lambda returns early when the numbers differ. Each `refresh` starts at most one chain, and the chain of the earlier list, if it has not run to its end, stops either at that early return or because `forgetWaiting` drops its waiting job. Two chains for one list therefore cannot arise.

Failures need the same care. The fail callback of `run` goes through the same `use`, with "cannot be read" as the summary. The chain therefore continues after a module whose check throws, which is essential: otherwise one broken module would leave all the others at "being checked". An empty reason, as for a cancelled job, takes the same path.

To choose a row, I have to know which rows are done. The report alone is a poor sign, because it may be empty for a check that has ended. I add a boolean role, `isCheckedRole`, beside `reportRole` in the state column. It is set to false when the row is made and to true in `showState`. Because it lives in the item, it disappears with the list and cannot get out of step with the rows, and the class needs no new member.

The order of preference is the selected row, then the first unchecked row in view, then the first unchecked row of all. For the rows in view I start at `itemAt(0, 0)` and follow `itemBelow` until a row's top lies at or beyond the viewport's height, so rows that are partly cut off count as well. If the list is not visible, there are no rows in view, and asking for their geometry would only force a layout, so that step is skipped. With no selection and no scrolling, the rows in view are the first ones, and the order is the one of today.

In the example, A's result arrives while E is selected and unchecked, so `nextToCheck` returns row 4, and E is the second to be checked instead of the fifth. After E the choice falls back to B, C and D, assuming that the list is not scrolled or that all five rows are in view. After a failed removal, E is selected again before the first check is chosen, so it is the first to be checked.

To keep the selection, I copy the selected `InstalledModule` before `m_modules` is replaced and look for it in the new list. The row number is no use as a key, since "Open first" moves the module. The folder is no use either, because `ModTool::makeFirst` renames it. The name stays the same, as it leaves out the sign that puts a module before the others.

The name alone is not quite enough, though. Where the user's own module hides one of the system with the same name, removing the own one makes the system's appear under that name. Selecting that one would suggest that the removal did not work. So `rowOf` compares `isOwn` as well, and after a successful removal nothing is selected, just as today.

The place of the restoring inside `refresh` matters. `endQuestion` moves the focus only if the question is visible, and a change of selection hides the question through `showSelected`. I therefore restore the selection after `endQuestion`. `setCurrentItem` also makes the row the current one, so the arrow keys continue from there once `change` has given the focus to the list, and `scrollToItem` brings the row into view. The explicit `showSelected` stays, because it is needed when no row is restored.

The details of the selected module are still empty after a relisting until its new check ends. I considered carrying the old report over, but a relisting means that the modules may have changed, and an old report beside "being checked" would be misleading. Since the selected module is now the first to be checked, the gap is short. I add no text that the user sees, so no translation is needed.

Tests should pin down that a module stays selected after "Open first" and after an operation that throws, and that nothing is selected after a removal, including the case where a system module of the same name appears. For the order, a test can select the last row before the event loop delivers the first result and expect that row's state to be filled in second. It should also cover a check that throws in the middle of the list, with every other row still reaching a final state, and a second `refresh` while a check is running.

@@ -1,10 +1,12 @@
 /*
  * Lists the installed modules in a tree, one row per module in the order of m_modules, and checks
- * each on the background runner, filling in its state and report as the results arrive. refresh
- * raises a list number first, so that results of checks for an earlier list are ignored. Only the
- * user's own modules can be opened first or removed, and removing is asked in a frame with Remove
- * and Keep. Both changes run on the event loop's thread and end in refresh, with the outcome as
- * the message.
+ * each on the background runner, filling in its state and report as the results arrive. One check
+ * is queued at a time, and the next is chosen when its result arrives: the selected module comes
+ * first, then the rows in view, then the others. refresh raises a list number first, so that
+ * results of checks for an earlier list are ignored and lead to no further check. It selects the
+ * module again that was selected before, if that is still installed. Only the user's own modules
+ * can be opened first or removed, and removing is asked in a frame with Remove and Keep. Both
+ * changes run on the event loop's thread and end in refresh, with the outcome as the message.
  */
 #include "installed_page.h"
 
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Kedrin::Add {
 
 using namespace ModTool;
@@ -36,13 +40,64 @@
     nameColumn
 };
 
-// The role under which each row keeps its report, in the state column.
+// The roles under which each row keeps its report and whether its check has ended, both in the
+// state column. The report may be empty even then, so it does not tell.
 constexpr int reportRole = Qt::UserRole;
+constexpr int isCheckedRole = Qt::UserRole + 1;
 
 QTreeWidget* makeList()
 {
     return rowList("modules", translatable("Installed translations"),
                    {translated("Title"), translated("State"), translated("For"), translated("Name")});
+}
+
+bool isChecked(const QTreeWidgetItem& item)
+{
+    return item.data(stateColumn, isCheckedRole).toBool();
+}
+
+// The first row in view whose check has not ended, or null. A row that is partly cut off counts.
+QTreeWidgetItem* uncheckedInView(const QTreeWidget& list)
+{
+    // A list that is not shown has no rows in view, and need not be laid out to find that out.
+    if (!list.isVisible())
+        return nullptr;
+    const int height = list.viewport()->height();
+    QTreeWidgetItem* item = list.itemAt(0, 0);
+    while (item && list.visualItemRect(item).top() < height) {
+        if (!isChecked(*item))
+            return item;
+        item = list.itemBelow(item);
+    }
+    return nullptr;
+}
+
+// The row whose check is to be run next: the selected one, else the first in view, else the first
+// of all. Rows whose check has ended are passed over; there is no value where all have.
+std::optional<std::size_t> nextToCheck(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !isChecked(*selected.first()))
+        return static_cast<std::size_t>(list.indexOfTopLevelItem(selected.first()));
+    if (QTreeWidgetItem* item = uncheckedInView(list))
+        return static_cast<std::size_t>(list.indexOfTopLevelItem(item));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!isChecked(*list.topLevelItem(row)))
+            return static_cast<std::size_t>(row);
+    }
+    return std::nullopt;
+}
+
+// The row of a module from an earlier list, or -1 where it is gone. The folder is not compared,
+// since opening a module first renames it. The owner is, since removing the user's own module can
+// bring up one of the system with the same name, which is another module.
+int rowOf(const InstalledModule& earlier, const std::vector<InstalledModule>& modules)
+{
+    for (std::size_t index = 0; index < modules.size(); ++index) {
+        if (modules[index].name == earlier.name && modules[index].isOwn == earlier.isOwn)
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,8 +159,12 @@
 
 void CInstalledPage::refresh(const QString& text)
 {
-    // The raised number voids the results of checks queued for the old list; forgetWaiting drops
-    // those not yet begun, while one that is running finishes and is then ignored.
+    // The selected module is copied while m_modules still belongs to the rows.
+    std::optional<InstalledModule> selected;
+    if (const int oldRow = selectedRow(); oldRow >= 0)
+        selected = m_modules[static_cast<std::size_t>(oldRow)];
+    // The raised number voids the result of a check queued for the old list; forgetWaiting drops
+    // it if it has not begun, while one that is running finishes and is then ignored.
     ++m_listNumber;
     m_background.forgetWaiting();
     m_modules = installedModules();
@@ -113,7 +172,9 @@
     for (const InstalledModule& module : m_modules) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(titleColumn, titleOf(module));
+        // The row says so until its own check has ended, also while it waits for others.
         item->setText(stateColumn, translated("being checked"));
+        item->setData(stateColumn, isCheckedRole, false);
         item->setText(ownerColumn, module.isOwn ? translated("you") : translated("all users"));
         item->setText(nameColumn, fromUtf8(module.name));
     }
@@ -122,18 +183,32 @@
     const bool isEmpty = m_modules.empty() && text.isEmpty();
     showText(*m_message, isEmpty ? translated("No translation is installed.") : text);
     endQuestion();
+    // The selection is restored only after endQuestion, which moves the focus where the question
+    // is still showing: a change of the selection hides it.
+    const int row = selected ? rowOf(*selected, m_modules) : -1;
+    if (row >= 0) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    }
     showSelected();
-    // One check is queued per module, in the order of the rows.
-    for (std::size_t index = 0; index < m_modules.size(); ++index)
-        checkNext(index);
+    // Only the first check is queued here; each result leads to the next one.
+    if (const std::optional<std::size_t> first = nextToCheck(*m_list))
+        checkNext(*first);
 }
 
 void CInstalledPage::checkNext(std::size_t index)
 {
     // The list number is captured when the check is queued; the index is only valid for that list.
     const auto use = [this, index, number = m_listNumber](const ModuleState& state) {
-        if (number == m_listNumber)
-            showState(index, state);
+        // For an earlier list the sequence ends here: refresh has begun another for the new one.
+        if (number != m_listNumber)
+            return;
+        showState(index, state);
+        // The next row is chosen only now, by what is selected and in view at this moment. This
+        // goes on after a failed check too.
+        if (const std::optional<std::size_t> next = nextToCheck(*m_list))
+            checkNext(*next);
     };
     // stateOf runs in the background; the function it returns carries the state to the event
     // loop's thread and hands it to use there.
@@ -151,6 +226,8 @@
     QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(index));
     item->setText(stateColumn, state.summary);
     item->setData(stateColumn, reportRole, state.report);
+    // A check that failed has ended as well, and is not repeated for this list.
+    item->setData(stateColumn, isCheckedRole, true);
     // The details follow only where that row is the selected one.
     if (item->isSelected())
         m_details->setReport(state.report);
@@ -172,6 +249,8 @@
     m_remove->setEnabled(isOwn);
     // A question about the old row is hidden when the selection changes.
     m_question->hide();
+    // The report is empty while the row's check has not ended. Nothing is queued for it here: the
+    // selected row is chosen when the check that is running ends.
     m_details->setReport(row < 0 ? QString()
                                  : m_list->topLevelItem(row)->data(stateColumn, reportRole).toString());
 }
@@ -190,7 +269,8 @@
         refresh(messageOf(exception));
     }
     // The focus goes back to the list, since the button that was pressed may be disabled after
-    // refresh.
+    // refresh. Where the module is still installed its row is the current one, so the arrow keys
+    // go on from there.
     m_list->setFocus();
 }
 
